The end of the SRT handshake, where the listener's conclusion travels back to FFmpeg, is written out twice in the bonding loopback tests, and the shared connection setup only counts what FFmpeg receives. Keep that exchange in one place, with the conclusion's content checked for both.

Both `connectSrt` and the test that registers through refusals play the same second half of the SRT handshake. Each checks that the listener's first control packet is `handshake(1)`, sends `handshake(0xFFFFFFFF)` back through `fromListener`, and waits up to 5000 ms for `isConnected()`. They differ only in the last step: `connectSrt` waits for `atCaller.size()` to be 1, while the test waits until `atCaller` contains the conclusion itself. So the copies have already drifted, and the shared setup has the weaker check on content.

I put the common steps into one member of `Loopback`, `concludeSrt`, and give it the stricter content check. Calling `connectSrt` whole from the refusal test is not an option, because that test repeats the induction handshake on a timer, so the listener may hold several copies, whereas `connectSrt` sends one and expects exactly one. Each caller therefore keeps its own wait for the listener's packets. Those waits also have to come first, because `concludeSrt` reads `listenerControl.first()`, which needs a non-empty list.

`connectSrt` must still insist on exactly one datagram at the caller. Once `concludeSrt` has seen the conclusion in `atCaller`, the list holds at least one entry and only grows, so a plain `QCOMPARE` with 1 is as strict as the present wait and doesn't spend 5000 ms on a count that can't go down. Suppose FFmpeg's side received a single `handshake(1)` in place of the conclusion while `isConnected()` was true: today `connectSrt` accepts it, since the size is 1; with the shared steps it fails, since `handshake(0xFFFFFFFF)` is not in the list. With the correct single conclusion, the content check and the count both pass.

One consequence concerns failures. The Qt Test macros return only from the function they stand in, so a failed check inside `concludeSrt` marks the test as failed but lets the refusal test go on to its stream of 300 packets. `connectSrt` already behaves this way towards its callers, so I accept it here. No new test case is needed, because every test that connects through either path exercises the shared steps.

@@ -114,10 +114,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(sender->isRegistered(), 10000);
         fromCaller(handshake(1));
         QTRY_COMPARE_WITH_TIMEOUT(listenerControl.size(), 1, 5000);
+        concludeSrt();
+        QCOMPARE(atCaller.size(), 1);
+    }
+
+    // The listener, which has heard FFmpeg's handshake, answers with its conclusion, and that
+    // reaches FFmpeg.
+    void concludeSrt()
+    {
         QCOMPARE(listenerControl.first(), handshake(1));
         fromListener(handshake(0xFFFFFFFF));
         QTRY_VERIFY_WITH_TIMEOUT(sender->isConnected(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(atCaller.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(atCaller.contains(handshake(0xFFFFFFFF)), 5000);
     }
 
     // Sends data packets from..to-1 at about 1000 a second.
@@ -285,10 +293,7 @@
 
         // The handshakes that waited went on to the listener, whose answer reaches FFmpeg.
         QTRY_VERIFY_WITH_TIMEOUT(!loop.listenerControl.isEmpty(), 5000);
-        QCOMPARE(loop.listenerControl.first(), handshake(1));
-        loop.fromListener(handshake(0xFFFFFFFF));
-        QTRY_VERIFY_WITH_TIMEOUT(loop.sender->isConnected(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(loop.atCaller.contains(handshake(0xFFFFFFFF)), 5000);
+        loop.concludeSrt();
         loop.stream(0, 300);
         QTRY_VERIFY_WITH_TIMEOUT(loop.arrived(0, 300), 5000);
     }
